Hatched fills and dashed or dotted lines shrink as the resolution of the print device rises. A hatch that reads clearly at 96 pixels per inch becomes a fine grey tint at 600, and a thin dotted line looks almost solid, so paper does not match the screen. Above 96 pixels per inch, hatches should keep the spacing and line thickness they have at 96, and dashes should keep about the same length and never become shorter than they are today. Solid pens and brushes, and output at 96 pixels per inch or below, must stay unchanged.

The device draws geometry in device pixels, and most of it is converted from inches first. The patterns are the exception. `SetBrush` picks a `Qt::BrushStyle` and `Rectangle` passes that brush to `fillRect`, so the hatch is Qt's built-in one, which repeats every 8 pixels with a line one pixel wide. Nothing in that path takes the resolution into account.

Two resolutions show the effect. At 96 pixels per inch the 8-pixel period is 8/96 of an inch, about 0.083 inch, and the hatch is easy to read. At 600 the same 8 pixels are about 0.013 inch, so the lines stand more than six times closer together and the eye sees a tint. A report that uses hatches to tell areas apart loses that distinction on paper.

Dashes have a related fault with a different cause. Qt measures dash lengths in pen widths, and `SetPen` does convert the width with `DeviceWidth(FPpiX)`. For a wide pen that is enough, because width and dashes grow together. For a thin pen it is not, because the width at 96 is rounded up to a whole pixel on the screen and no longer reflects the nominal width.

Take a dotted pen of width 1, which is a quarter point. At 96 its exact width is a third of a pixel, `DeviceWidth` gives 0, and the line is drawn one pixel wide. Qt's dot pattern is one unit on and two off, so it repeats every 3 pixels, or 1/32 inch. At 600 the width is 2 pixels and the pattern repeats every 6, which is 1/100 inch. The square cap set just below also lengthens every dot at the expense of the gap.

The remedy is to treat 96 pixels per inch as the resolution at which Qt's patterns have their intended size, and to scale from there. `PatternScale` gives the device pixels per pattern pixel: 1 at 96, 3.125 at 300 and 6.25 at 600. It never goes below 1. In a reduced view at 48 pixels per inch, a hatch shrunk with the page would repeat every 4 pixels and start to run together, so there I keep Qt's patterns as they are now.

For pens, `DashStretch` compares the dash unit wanted on this device with the one Qt will use. The wanted unit is the pen's width in whole pixels at 96 multiplied by the pattern scale, and Qt's unit is the width in pixels here. For the dotted quarter-point pen at 600 that is 6.25 over 2, or 3.125. The pattern becomes 3.125 on and 6.25 off in pen widths, which repeats every 18.75 pixels, again 1/32 inch.

A few middling widths give a ratio below 1. A one-point pen has width 4, which is 1 pixel at 96 and 4 pixels at 300, so the ratio is 3.125 over 4. Shortening its dashes would let the square caps close more of each gap, so the stretch is held at 1 and that pen keeps today's dashes. They come out slightly longer than on the screen, which is the harmless direction, and it is why the aim for dashes is about the same length and not exactly the same.

I start from Qt's own `dashPattern()` and multiply it, so the device needs no second table of dash lengths. That list is empty for a solid pen, so `psSolid` and `psInsideFrame` go through untouched. When the stretch is 1 the pen also keeps its named Qt style, which leaves output at 96 and below exactly as it is.

For hatches the smallest step would be a scaling transform on the `QBrush`. That corrects the spacing, but on a raster target it enlarges an 8 by 8 bitmap, and at 600 a diagonal would become a staircase of blocks about six pixels wide. Drawing the hatch as real lines gives clean diagonals, and a print or PDF engine receives ordinary strokes. I therefore use `DrawHatch` above 96 and leave the bitmap pattern to lower resolutions, where it is already sharp.

`DrawHatch` counts in hatch periods from the painter's origin and not from the rectangle's corner. Two neighbouring rectangles with the same brush then continue each other's lines instead of restarting at the shared edge. Horizontal and vertical lines run through the middle of each period. The diagonals follow Qt's convention: `Qt::FDiagPattern` falls to the right and `Qt::BDiagPattern` rises to the right. The style table in `SetBrush` is not touched, so each brush style keeps the direction it has now.

The fill must still cover the rectangle and nothing outside it. The lines are clipped to it inside a `save` and `restore` pair, and the clip intersects one that is already set, so a margin clip or an excluded area keeps its effect. The square caps carry the diagonals past the top and bottom edges, where the clip trims them, so no notches remain. An empty rectangle returns early. The same `restore` brings back the current pen, which the outline step needs right afterwards.

The cost stays modest, because the number of lines depends on the area in inches and not in pixels. A filled page of 8.5 by 11 inches needs roughly 230 lines for one diagonal direction at any resolution above 96. When the two axes differ, the spacing follows each axis separately, while the line thickness uses the horizontal scale, as the pen width already does.

Some results change beyond paper. An enlarged preview probably passes a resolution above 96, so its hatches and thin dashes will grow with the zoom, which is what a magnified page should do. Existing tests render pages at 20, 96 and 288 pixels per inch. The first two cannot change, and any check at 288 that counts pixels of a hatch or a dashed line would have to be looked at.

New tests should render a hatched rectangle at 96 and at 288 and compare the distance between hatch lines: 8 pixels in the first image and 24 in the second. A dotted quarter-point line should repeat every 3 pixels at 96 and every 9 at 288. A further case should check that no hatch pixel falls outside the rectangle and that an excluded area inside it stays white. At 20 pixels per inch the image should equal today's, and a solid fill should cover the same pixels at every resolution.

@@ -2,9 +2,10 @@
  * Implements the Qt print device and its text measurer. PrnQFont builds each font at the reference
  * resolution, and TPrnQtMeasurer measures with that same font and returns inches, so layout and
  * painting share one set of metrics. TPrnPainterDevice forwards pens, brushes, lines, rectangles,
- * text and a stack of saved clips to one QPainter. Placed hands out a device that translates the
- * same painter and puts it back when the device is destroyed. PrnRenderPage draws one page of a
- * list onto a white image at a chosen resolution.
+ * text and a stack of saved clips to one QPainter. Above 96 pixels per inch it lengthens the dashes
+ * of thin pens and draws hatches as lines, so that patterns do not shrink as the resolution rises.
+ * Placed hands out a device that translates the same painter and puts it back when the device is
+ * destroyed. PrnRenderPage draws one page of a list onto a white image at a chosen resolution.
  */
 #include "print/ui/PrnPainter.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineF>
+#include <algorithm>
 #include <cmath>
 
 QFont PrnQFont(const TPrnFont& Font)
@@ -78,6 +81,71 @@
 
 TPrnTextMeasurer& TPrnPainterDevice::Measurer() { return TPrnTextMeasurer::instance(); }
 
+namespace {
+// Qt lays hatches and dashes out in device pixels; at this resolution they have their intended size.
+constexpr double PatternPpi = 96;
+// Qt's hatches repeat every 8 pixels, with lines one pixel wide.
+constexpr double HatchPeriod = 8;
+
+// Device pixels per pattern pixel: 6.25 at 600 ppi. Never below 1, because patterns that shrank
+// with a reduced page would run together.
+double PatternScale(Extended Ppi) { return std::max(1.0, double(Ppi) / PatternPpi); }
+
+// The factor for Qt's dash lengths, which count in pen widths, that keeps the dashes as long as at
+// PatternPpi. A quarter-point pen is 1 pixel wide there and 2 pixels at 600 ppi, so its factor is
+// 6.25 / 2. Never below 1, so that the square caps do not close the gaps.
+double DashStretch(const TPrnPen& Pen, Extended Ppi)
+{
+    const double scale = PatternScale(Ppi);
+    if (scale <= 1)
+        return 1;
+    const double reference = std::max(1, Pen.DeviceWidth(PatternPpi));
+    const double here = std::max(1, Pen.DeviceWidth(Ppi));
+    return std::max(1.0, reference * scale / here);
+}
+
+bool IsHatch(Qt::BrushStyle Style) { return Style >= Qt::HorPattern && Style <= Qt::DiagCrossPattern; }
+
+// Fills R with the brush's hatch, drawn as lines at the given scale and clipped to R.
+void DrawHatch(QPainter& P, const QRect& R, const QBrush& Brush, double ScaleX, double ScaleY)
+{
+    if (R.isEmpty())
+        return;
+    const double stepX = HatchPeriod * ScaleX, stepY = HatchPeriod * ScaleY;
+    // The rectangle in periods from the painter's origin, so the hatches of adjoining rectangles meet.
+    const double left = R.left() / stepX, right = (R.left() + R.width()) / stepX;
+    const double top = R.top() / stepY, bottom = (R.top() + R.height()) / stepY;
+    std::vector<QLineF> lines;
+    auto add = [&](double X1, double Y1, double X2, double Y2) {
+        lines.emplace_back(X1 * stepX, Y1 * stepY, X2 * stepX, Y2 * stepY);
+    };
+    // Slope 1 falls to the right, -1 rises to the right.
+    auto addDiagonals = [&](int Slope) {
+        const double atTop = Slope * top, atBottom = Slope * bottom;
+        const double last = std::ceil(right - std::min(atTop, atBottom));
+        for (double k = std::floor(left - std::max(atTop, atBottom)); k <= last; ++k)
+            add(k + atTop, top, k + atBottom, bottom);
+    };
+    const Qt::BrushStyle style = Brush.style();
+    if (style == Qt::HorPattern || style == Qt::CrossPattern)
+        for (double y = std::floor(top) + 0.5; y < bottom + 0.5; ++y)
+            add(left, y, right, y);
+    if (style == Qt::VerPattern || style == Qt::CrossPattern)
+        for (double x = std::floor(left) + 0.5; x < right + 0.5; ++x)
+            add(x, top, x, bottom);
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+        addDiagonals(1);
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+        addDiagonals(-1);
+    P.save();
+    P.setClipRect(R, P.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    // Square caps carry the diagonals past the top and bottom edges, where the clip trims them.
+    P.setPen(QPen(QBrush(Brush.color()), ScaleX, Qt::SolidLine, Qt::SquareCap));
+    P.drawLines(lines.data(), int(lines.size()));
+    P.restore();
+}
+}
+
 void TPrnPainterDevice::SetPen(const TPrnPen* Pen)
 {
     // A null or clear pen draws no outline.
@@ -93,6 +161,14 @@
     pen.setStyle(styles[std::clamp(int(Pen->Style), 0, 6)]);
     // The width comes from the pen, converted at this device's horizontal resolution.
     pen.setWidth(Pen->DeviceWidth(FPpiX));
+    // A solid pen has no dash pattern and stays as it is.
+    const double stretch = DashStretch(*Pen, FPpiX);
+    auto dashes = pen.dashPattern();
+    if (stretch > 1 && !dashes.isEmpty()) {
+        for (qreal& length : dashes)
+            length *= stretch;
+        pen.setDashPattern(dashes);
+    }
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     P.setPen(pen);
@@ -104,7 +180,8 @@
         P.setBrush(Qt::NoBrush);
         return;
     }
-    // The same clamped lookup as for pens, over eight brush styles.
+    // The same clamped lookup as for pens, over eight brush styles. A hatch is kept as its Qt style;
+    // Rectangle decides by the resolution how to draw it.
     static const Qt::BrushStyle styles[] = {Qt::SolidPattern, Qt::NoBrush, Qt::HorPattern, Qt::VerPattern,
         Qt::BDiagPattern, Qt::FDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
     P.setBrush(QBrush(PrnQColor(Brush->Color), styles[std::clamp(int(Brush->Style), 0, 7)]));
@@ -118,9 +195,14 @@
     // 10..19, a 10 x 10 rectangle.
     QRect r(QPoint(std::min(R.Left, R.Right), std::min(R.Top, R.Bottom)),
         QPoint(std::max(R.Left, R.Right) - 1, std::max(R.Top, R.Bottom) - 1));
-    // The fill goes through fillRect, so it covers exactly the rectangle whatever the pen is.
-    if (P.brush().style() != Qt::NoBrush)
-        P.fillRect(r, P.brush());
+    // The fill covers exactly the rectangle whatever the pen is: fillRect keeps to it, and DrawHatch
+    // clips to it.
+    const QBrush brush = P.brush();
+    const double scaleX = PatternScale(FPpiX), scaleY = PatternScale(FPpiY);
+    if (IsHatch(brush.style()) && (scaleX > 1 || scaleY > 1))
+        DrawHatch(P, r, brush, scaleX, scaleY);
+    else if (brush.style() != Qt::NoBrush)
+        P.fillRect(r, brush);
     if (P.pen().style() != Qt::NoPen) {
         // The brush is set aside so drawRect strokes only the outline, and is put back afterwards.
         QBrush keep = P.brush();
